A page that hosts the browser build cannot end a run cleanly. It gets no signals, so all it can do is close the tab, which skips the shutdown and never reports an exit code. Give the page a call, `trailhead_stop`, that ends the run as a quit does: the game shuts down, progress reaches the browser's storage, then the exit code is reported. It must also work on a hidden page, and while the saved data is still loading. It returns 1 when there is a run to stop and 0 otherwise. Desktop runs must not change.

In the browser the page drives the loop through `BrowserFrame`. The loop ends only when `RunFrame` returns false. At that point the callback cancels the main loop, calls `FinishRun`, and `WaitUntilPersisted` polls until `BrowserStorage::Persisted()` is true before `ReportExit` tells the page. That is a complete and orderly ending, but nothing lets the page ask for it.

The desktop does have such a request. `Game::InstallStopSignals` is called at the top of `main`, and its contract is that a signal ends the loop after the current frame with the store committed, even when the signal arrives during the boot. The comment beside that call admits that a page gets no signals and that closing its tab ends it. A closed tab runs neither `FinishRun` nor `ReportExit`, so a page that wants to replace the game with something else has no good way to do it.

The engine already offers the right primitive. `Engine::RequestQuit` sets the quit flag, and `RunFrame` is documented to return false, without running a frame, once a quit has been requested. I therefore do not need a second shutdown path. The page's request only has to reach `RequestQuit` on the running engine, and the existing end of the loop does the rest, including the choice of exit code by `FinishRun`.

The first difficulty is reaching the run at all. The `BrowserRun` is allocated in `main` and travels as the `void*` context of each callback, whereas a call from the page carries no context. I keep a file-local pointer, `pageRun`, set just before `BrowserStorage::Prepare` is called. It stays null when `main` ends early on a usage error or after printing help, and in that case the new call simply answers 0.

The second difficulty is timing. The saved data is loaded asynchronously, so `main` returns long before `BootInBrowser` runs. During that interval the `Game` object exists but has not booted, and `Game::engine()` dereferences a pointer that is probably still empty. The run therefore needs to know where it stands, and I give it a phase: `Starting`, `Running` or `Ended`. A stop asked while `Starting` is only remembered in `stopAsked`, and `BootInBrowser` acts on it after a successful boot.

I considered skipping the boot altogether when a stop is already pending. That would be quicker, but `Boot` is where a data dir held by another page is refused with its own message, and skipping it would hide that result. It would also need an exit code invented outside `FinishRun`. Booting and then quitting mirrors what the desktop promises for a stop asked during the boot, so I prefer it.

The third difficulty is the hidden page. `emscripten_set_main_loop_arg` is called with a frame rate of 0, which means `requestAnimationFrame`, and browsers suspend those callbacks for a tab in the background. If the stop only set the quit flag, the run would not end until the user came back to the tab. So `StopRun` calls `BrowserFrame` itself once the quit is requested: `RunFrame` returns false at once and the loop is cancelled there. The polling in `WaitUntilPersisted` uses `emscripten_async_call`, which is timer based, so it still proceeds in the background, if more slowly.

Calling `BrowserFrame` directly raises the question of re-entry. If game code calls into JavaScript during a frame and the page answers with a stop, a nested `BrowserFrame` would shut the game down underneath the frame that is still on the stack. An `inFrame` flag, set on entry and cleared after the loop over the frames, prevents that. When it is set, `StopRun` only requests the quit and leaves the ending to the loop that is already running.

Take a page that shows one frame per callback and calls the export between two frames. Today there is no such function, so the loop keeps going until the game quits by itself or spends its frame budget. With the change, the phase is `Running` and `inFrame` is false, so the quit is requested and `BrowserFrame` runs with `i` equal to 0. `RunFrame` returns false, the loop is cancelled, `FinishRun` gives the code, and the call returns 1. A second call finds `Ended` and returns 0.

Now take `framesPerCallback` equal to 4 and a stop that arrives from inside the second frame, where `i` is 1. The quit is requested but nothing is nested. The second frame completes, `RunFrame` returns false at `i` equal to 2, and the ending happens there, so the third and fourth frames are never run. Had the stop come in the fourth frame, the next callback would end the run instead.

Finally, suppose the stop comes while the storage is loading and another page holds the data dir. The call returns 1, because a run exists and is going to end. `Boot` then fails with `DataDirInUse`, which is 4, and 4 is what `ReportExit` receives, exactly as without the stop. If the boot succeeds instead, I set the main loop first and then call `StopRun`, so that `emscripten_cancel_main_loop` has a loop to cancel and the path is the same as for a stop made later. No game frame is shown in that case, so `ReportFirstFrame` is not called either.

Both endings, the refused boot and the finished loop, store an exit code and then wait for persistence. They must now also mark the run as `Ended`, so I gather those steps in one small function, `EndRun`, rather than repeat the phase change in two places. The order is kept: the code is stored before the wait begins. `FinishRun` is still evaluated after the loop is cancelled, and the game object is still kept so that its last frame stays on the canvas.

One consequence deserves a comment at the export. If storage is already up to date when the run ends, `WaitUntilPersisted` reports at once, so `Module.trailheadExitCode` can be set before `trailhead_stop` returns. Otherwise it is set a little later. A page should therefore wait for the exit code and not treat the return value as the end. A page that is being unloaded may still vanish before the background write completes, and this call cannot prevent that.

A browser test should pin down four things: a stop between frames yields an exit code and no further frames, a stop issued before the boot is honoured, a stop while the page is hidden ends the run without the page being shown again, and a second stop returns 0. The desktop build needs nothing new, because all the added code sits inside `__EMSCRIPTEN__` sections. Outside them only the comment about signals changes, since closing the tab is no longer the page's only means of ending a run.

@@ -35,7 +35,16 @@
   int framesPerCallback = 1;
   int exitCode = Success;
   bool shownFrame = false;
+  // Starting until the game has booted, Ended once its exit code is known.
+  enum class Phase { Starting, Running, Ended };
+  Phase phase = Phase::Starting;
+  bool inFrame = false;    // BrowserFrame is on the stack
+  bool stopAsked = false;  // by the page, while Starting
 };
+
+// The page's run, for the calls that come from the page and so carry no context; null until
+// main starts one.
+BrowserRun* pageRun = nullptr;
 
 // clang-format off
 EM_JS(int, PageFramesPerCallback, (), {
@@ -62,20 +71,45 @@
   ReportExit(run->exitCode);
 }
 
+// The run is over: no frame of it follows, and the page hears of `exitCode` once the progress
+// is stored.
+void EndRun(BrowserRun* run, int exitCode) {
+  run->phase = BrowserRun::Phase::Ended;
+  run->exitCode = exitCode;
+  WaitUntilPersisted(run);
+}
+
 void BrowserFrame(void* context) {
   auto* run = static_cast<BrowserRun*>(context);
+  run->inFrame = true;
   for (int i = 0; i < run->framesPerCallback; ++i) {
     if (run->game->RunFrame()) continue;
     emscripten_cancel_main_loop();
-    run->exitCode = run->game->FinishRun();
     // The game stays, shut down: the page goes on showing its last frame.
-    WaitUntilPersisted(run);
+    EndRun(run, run->game->FinishRun());
     return;
   }
+  run->inFrame = false;
   if (!run->shownFrame) {
     run->shownFrame = true;
     ReportFirstFrame();
   }
+}
+
+// The page asks the run to end; it then ends as it does when the game itself quits. False when
+// there is nothing to stop: main started no run, or the run is already over.
+bool StopRun(BrowserRun* run) {
+  if (run == nullptr || run->phase == BrowserRun::Phase::Ended) return false;
+  if (run->phase == BrowserRun::Phase::Starting) {
+    // There is no engine to tell yet: BootInBrowser comes back here once there is one.
+    run->stopAsked = true;
+    return true;
+  }
+  run->game->engine().RequestQuit();
+  // A hidden page gets no frame callbacks, so the loop is ended now and not in the next one.
+  // When the call comes from within a frame, the loop on the stack ends itself after it.
+  if (!run->inFrame) BrowserFrame(run);
+  return true;
 }
 
 void BootInBrowser(void* context, trailhead::store::BrowserStorageState) {
@@ -84,12 +118,14 @@
   // A data dir that another page holds is refused by the boot, with its own message.
   if (!run->game->Boot(&exitCode)) {
     run->game.reset();
-    run->exitCode = exitCode;
-    WaitUntilPersisted(run);
+    EndRun(run, exitCode);
     return;
   }
   run->framesPerCallback = PageFramesPerCallback();
+  run->phase = BrowserRun::Phase::Running;
   emscripten_set_main_loop_arg(&BrowserFrame, run, 0, 0);
+  // A stop asked while the saved data was loading ends the run before its first frame.
+  if (run->stopAsked) StopRun(run);
 }
 
 // What a test driving the page by touch and keys needs to see, between two frames: the
@@ -151,12 +187,20 @@
   text = ProbeJson(name);
   return text.c_str();
 }
+
+// The page's way to end the run, in place of the desktop's stop signals:
+// Module.ccall("trailhead_stop", "number", [], []) gives 1 when there is a run to stop, else 0.
+// The game shuts down and commits; the run is over for the page once Module.trailheadExitCode
+// is set, which may be before this returns or, while progress is still being stored, later.
+extern "C" EMSCRIPTEN_KEEPALIVE int trailhead_stop() {
+  return StopRun(pageRun) ? 1 : 0;
+}
 #endif
 
 int main(int argc, char** argv) {
 #ifndef __EMSCRIPTEN__
   // Before anything is printed, so that a closed pipe shows as a failed write. A page gets no
-  // signals: closing its tab ends it.
+  // signals: it calls trailhead_stop for an orderly end, and closing its tab just ends it.
   Game::InstallStopSignals();
 #endif
   Options options;
@@ -181,6 +225,8 @@
       options.dataDir.empty() ? Game::DefaultDataDir().string() : options.dataDir;
   // Lives as long as the page.
   auto* run = new BrowserRun{std::make_unique<Game>(std::move(options))};
+  // Set before the loading starts, so that the page can ask for a stop from here on.
+  pageRun = run;
   trailhead::store::BrowserStorage::Prepare(dataDir, &BootInBrowser, run);
   return Success;
 #else
